The tests for VxNetworkUtils leave much of its contract unchecked. SendPost promises that its callback hears once whether the server took the post, yet no test passes a callback. Nothing shows that a post under way is cancelled when the manager's object is destroyed, and the alert test does not check how many requests reached the server. The shared server cases also lack a second success status, a 404 and a server that never answers. Please cover these, along with direct posts that overlap or carry their own address, and a monitoring event sent without a manager.

The contract of SendPost has two parts that matter to a caller. The callback hears once, with false for no answer and for an HTTP error status, and a step that dies with the manager's object cancels its request. The tests reach the first part only through log lines such as "alert succeeded? True", and they do not reach the second. The one direct call to SendPost in this file passes an empty callback and expects the post to be refused, so a wrong or repeated callback value would go unnoticed.

The table of servers is the right place to start, because the alert and monitoring tests already loop over it. Today its rows are a 200, a 500, a stall, a bad certificate and a refused connection. A check that accepted only status 200, or that treated only 5xx as an error, would pass every one of them. I therefore want a 201 row that counts as taken and a 404 row that does not.

A silent server is also different from a stalled one. The stall reply sends headers and part of a body before it stops, so the client has already seen a status. With HttpReply::Silence there is no status at all, and the request must end through the time limit alone. Both rows should end as not taken, but they probably reach that outcome by different paths in the client.

Adding rows widens the existing tests at no further cost in test code. For the 404 row, the alert test expects one "alert succeeded? False" line and one "Failed to send POST request to" line with the address and payload. For the 201 row it expects one "alert succeeded? True" line and no failure line. Under the present table neither status is ever tried.

The monitoring test also checks that a server with a verifiable certificate received exactly one request, which shows that a failed post is not repeated. The alert test lacks that check: it counts log lines and never looks at the server. If an alert to a 500 server were sent twice but logged once, the alert test would still pass. I move the check into ExpectPostedOnce and let the alert, monitoring and direct-post tests call it with their own target, and the helper also confirms that the method is POST.

The condition around that check has to stay as it is. Serve returns null when nobody listens, so there is nothing to ask, and a server whose certificate does not verify is not expected to have one recorded request. The helper returns early in those two cases and asserts in the others, including the error, stall and silent rows.

For the direct post I want the answers themselves and not a last value. A single bool could not tell one call from two, and it would need a default that looks like one of the outcomes. PostDirectly therefore appends each answer to a vector, and the test compares the whole vector. With the 500 server the expected content is one false, so both an empty vector and two false entries fail the comparison.

The vector is held by a shared_ptr that the callback captures. A reference to a local in the loop body would dangle if a callback ever came late, for example after the loop had moved on to the next server. With shared ownership a late call writes to valid memory.

The callback test can use a fixed four frames for each row, as the monitoring test already does. The fixture makes each frame wait for the workers, so the request has ended by the next frame and the step can then resume. Those four frames are enough for the monitoring test to see its error line, and a direct post should need no more than that.

Two cases are specific to direct posts. SendPost receives a full URL, so it must go to that address even when the settings name another server, and its body must arrive as given. I point the settings at one server, post to a second with a query in the path and an empty callback, and expect the first to stay empty. The other case is two posts under way together, where the server answers {"n":1} with 200 and {"n":2} with 500. The first vector must then hold one true and the second one false, which would fail if callbacks were mixed up between steps.

The cancellation case needs more care, because the fixture's normal behaviour hides it. With waitForWorkers on, a frame would sit until the silent request had timed out, so the request would never be under way when the manager goes. That test turns the waiting off, runs two frames to get the request started, and then polls the server until the request has arrived. Polling without frames is deliberate, since further frames would only advance the manager for no purpose.

Once the request is known to be at the server, the test destroys the manager's object, runs a frame so that the deferred destruction happens, and turns the waiting on again. The next frames then block until the task pool is idle. With the fixture's 500 ms limit a request that was not cancelled would also end quickly, so the test raises timeoutMs to 30000 and requires the whole wait to stay under 10 seconds. A cancelled request has ample room within that bound, while one left to run would exceed it. The answers must be empty, because the step that would have called the callback is gone.

The last test already destroys the manager and then tries an alert and a direct post. A monitoring event is the third entry point, and "no manager, nothing is posted" covers it as well, so I add that call at the same place. I do not assert a log text for it, because I would have to guess the wording. The existing check that the server's request list is empty after two more frames covers it.

A few smaller things follow. The alert test reads the address back from the settings in the middle of an expectation, and the direct-post test needs the same value, so AddressOf holds that lookup and its explanation. The comment at the top says that two kinds of post share the table, which becomes three, and the fixture's comment about waiting frames has to mention the exception. The cost is real time: each test that loops over the table now waits for one more 500 ms limit, which I accept for the silent case.

@@ -2,13 +2,17 @@
  * Posts alerts and events through VxNetworkUtils to HTTPS servers run inside the test, then
  * compares what the servers received with what was logged. The fixture first installs its HTTP
  * settings and a manager; a test then points cloudFunctionsUrl at a server, makes the call and
- * advances frames until the outcome can be read. One table of server behaviours drives both the
- * alert and the monitoring test, so the two kinds of post face the same failures. The later tests
- * look at the body, the header and the cases in which no request may leave.
+ * advances frames until the outcome can be read. One table of server behaviours drives the alert,
+ * the monitoring and the direct-post test, so the three kinds of post face the same failures. The
+ * later tests look at the body, the header, posts that overlap, a post whose manager goes away and
+ * the cases in which no request may leave.
  */
 #include "data/networking/VxNetworkUtils.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "TelemetryFixture.h"
 #include "data/analytics/PlayerStat.h"
@@ -35,15 +39,19 @@
 // decides its outcome.
 const Server kServers[] = {
     {"a server that takes it", HttpReply::Text("ok"), true, true},
+    {"another success status", HttpReply::Text("made", 201, "Created"), true, true},
     {"an error status", HttpReply::Text("broken", 500, "Internal Server Error"), true, false},
+    {"a page that is not there", HttpReply::Text("none", 404, "Not Found"), true, false},
     {"a server that stalls", HttpReply::Stall("{"), true, false},
+    {"a server that says nothing", HttpReply::Silence(), true, false},
     {"a certificate that does not verify", HttpReply::Text("ok"), false, false},
     {"nobody listening", std::nullopt, true, false},
 };
 
 // Posts to servers of the test's own over HTTPS with a certificate the test
 // trusts; each frame waits for the workers, so a request has ended by the
-// next frame.
+// next frame. A test that needs a request still under way turns the waiting
+// off for a while.
 class VxNetworkUtilsTest : public TelemetryTest {
  protected:
   VxNetworkUtilsTest() {
@@ -64,6 +72,18 @@
     StandardModule::TelemetrySettings s;
     s.cloudFunctionsUrl = base;
     StandardModule::TelemetrySettings::Override(s);
+  }
+  // Where a post to that path goes. The address is read back from the settings because the port
+  // differs from server to server.
+  static std::string AddressOf(const std::string& path) {
+    return StandardModule::TelemetrySettings::Current().cloudFunctionsUrl + path;
+  }
+  // Posts through SendPost and returns what its callback hears, every call in order. The callback
+  // shares the list, so even a late call would find it alive.
+  static std::shared_ptr<std::vector<bool>> PostDirectly(const std::string& url, const std::string& body) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    VxNetworkUtils::SendPost(url, body, [answers](bool taken) { answers->push_back(taken); });
+    return answers;
   }
   // Frames until a line that starts so is logged (at most a few).
   bool FramesUntilLogged(const std::string& start) {
@@ -103,6 +123,22 @@
     return server;
   }
 
+  // A server whose certificate verifies got the post exactly once, whatever it answered: the error,
+  // stall and silence rows show that a failed post is not repeated.
+  static void ExpectPostedOnce(const Server& s, const HttpTestServer* server, const std::string& target) {
+    if (!server || !s.trustedCertificate) return;
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, target);
+  }
+  // Waits for a request to arrive (at most a few seconds) without running a frame.
+  static bool Received(const HttpTestServer& server) {
+    for (int i = 0; i < 500 && server.requests().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !server.requests().empty();
+  }
+
   TestCertificate trusted = TestCertificate::Generate();
 };
 
@@ -115,11 +151,10 @@
     VxNetworkUtils::YeetMessageToAlertsChannel("x");
     ASSERT_TRUE(FramesUntilLogged("alert succeeded? "));
     EXPECT_EQ(Count(std::string("alert succeeded? ") + (s.taken ? "True" : "False")), 1u);
-    // The address is read back from the settings because the port differs from server to server.
-    EXPECT_EQ(Count("Failed to send POST request to " + StandardModule::TelemetrySettings::Current().cloudFunctionsUrl +
-                    "/api/alert with payload " +
+    EXPECT_EQ(Count("Failed to send POST request to " + AddressOf("/api/alert") + " with payload " +
                     VxNetworkUtils::Body("message", "x")),
               s.taken ? 0u : 1u);
+    ExpectPostedOnce(s, server.get(), "/api/alert");
   }
 }
 
@@ -132,13 +167,73 @@
     // Success logs no line that could be waited for here, so a fixed number of frames is run.
     Frames(4);
     EXPECT_EQ(Count("Could not log event View to monitoring db."), s.taken ? 0u : 1u);
-    // The error and stall rows are included: exactly one request shows that a failed post is not
-    // repeated.
-    if (server && s.trustedCertificate) {
-      ASSERT_EQ(server->requests().size(), 1u);
-      EXPECT_EQ(server->requests()[0].target, "/api/trackEvent");
-    }
-  }
+    ExpectPostedOnce(s, server.get(), "/api/trackEvent");
+  }
+}
+
+TEST_F(VxNetworkUtilsTest, TheCallbackOfADirectPostHearsOnceWhetherItWasTaken) {
+  for (const Server& s : kServers) {
+    SCOPED_TRACE(s.what);
+    auto server = Serve(s);
+    auto answers = PostDirectly(AddressOf("/api/other"), "{\"n\":1}");
+    Frames(4);
+    // The whole list is compared, so a missing answer and a second one fail as well.
+    EXPECT_EQ(*answers, std::vector<bool>{s.taken});
+    ExpectPostedOnce(s, server.get(), "/api/other");
+  }
+}
+
+TEST_F(VxNetworkUtilsTest, ADirectPostGoesToItsOwnAddressWithItsOwnBody) {
+  HttpTestServer fromSettings([](const HttpExchange&) { return HttpReply::Text("ok"); }, trusted);
+  HttpTestServer given([](const HttpExchange&) { return HttpReply::Text("ok"); }, trusted);
+  PostTo(fromSettings.url(""));
+  const std::string body = "{\"text\": \"a \\\"quoted\\\" \xC3\xA9\"}";
+  // The callback may be empty; the post leaves all the same.
+  VxNetworkUtils::SendPost(given.url("/api/other?try=1"), body, {});
+  Frames(3);
+  EXPECT_TRUE(fromSettings.requests().empty());
+  auto requests = given.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/other?try=1");
+  EXPECT_EQ(requests[0].body, body);
+}
+
+TEST_F(VxNetworkUtilsTest, PostsUnderWayTogetherEachHearTheirOwnAnswer) {
+  HttpTestServer server(
+      [](const HttpExchange& request) {
+        return request.body == "{\"n\":1}" ? HttpReply::Text("ok")
+                                           : HttpReply::Text("broken", 500, "Internal Server Error");
+      },
+      trusted);
+  PostTo(server.url(""));
+  auto first = PostDirectly(server.url("/api/other"), "{\"n\":1}");
+  auto second = PostDirectly(server.url("/api/other"), "{\"n\":2}");
+  Frames(4);
+  EXPECT_EQ(*first, std::vector<bool>{true});
+  EXPECT_EQ(*second, std::vector<bool>{false});
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(VxNetworkUtilsTest, APostUnderWayIsCancelledWithTheManager) {
+  // So long a limit that a request which is not cancelled clearly outlasts the bound below.
+  auto http = platform::net::HttpSettings::Current();
+  http.timeoutMs = 30000;
+  platform::net::HttpSettings::Override(http);
+  HttpTestServer server([](const HttpExchange&) { return HttpReply::Silence(); }, trusted);
+  PostTo(server.url(""));
+  // A frame that waited for the workers would wait for the silent server.
+  waitForWorkers = false;
+  auto answers = PostDirectly(server.url("/api/other"), "{}");
+  Frames(2);
+  ASSERT_TRUE(Received(server));
+  const auto start = std::chrono::steady_clock::now();
+  engine::Object::Destroy(engine::FindObjectOfType<StandardModule::VxGameManager>()->gameObject());
+  Frames(1);
+  // From here each frame waits until the request has ended.
+  waitForWorkers = true;
+  Frames(2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "the request was left to run";
+  EXPECT_TRUE(answers->empty()) << "the step is gone, so nobody is told";
 }
 
 TEST_F(VxNetworkUtilsTest, ASampledAnalyticsEventIsPostedByName) {
@@ -194,6 +289,8 @@
   engine::Object::Destroy(engine::FindObjectOfType<StandardModule::VxGameManager>()->gameObject());
   Frames(1);
   VxNetworkUtils::YeetMessageToAlertsChannel("x");
+  // The empty request list at the end covers the monitoring event too.
+  VxNetworkUtils::YeetEventToMonitoringDb("View");
   // SendPost gets a full URL and does not depend on the address setting, yet it must be refused as
   // well.
   VxNetworkUtils::SendPost(server.url("/api/alert"), "{}", {});
